Clicking a key of the on-screen password keyboard while holding Shift on the physical keyboard types the plain character, because just the on-screen Shift box counts. People expect Shift-click to give the shifted one. A click on a character key with physical Shift held, and Ctrl not held, should type the shifted character whether or not the box is checked, and leave the box as it is. Other clicks should behave as today.

`OnCommand` looks at the high word of `lParam`, compares it with `kClick`, and passes the control id to `OnKey`. The low word of `lParam` is dropped. `OnKey` then asks `KeyChar` for the character with `ShiftOn()` as the shift state, and `ShiftOn()` reports the on-screen check box. The GUI's command events carry a mouse detail in that low word: 1 when Ctrl is held, otherwise 2 when Shift is held, otherwise 0. The state I need is therefore already part of the event format and is being ignored.

I prefer this detail to reading the key state inside `ShiftOn()`. Command events are posted, so by the time `OnCommand` runs the user may have released Shift, whereas the detail belongs to the mouse event itself. `ShiftOn()` is also meant to answer whether the box is checked, and it should keep that meaning. I also don't want to check the box temporarily around a call to `OnKey`, because that changes visible state for the sake of one character. The signature of `OnKey` takes just the id, so `OnCommand` has to type the shifted character itself. Adding the character to the password edit and reshuffling then belongs in one small helper, `TypeCharacter`, which both paths use.

Take key 14, the letter a, with the box unchecked and an `lParam` whose high word is 1101 and low word is 2. At present `OnCommand` calls `OnKey(14)`, `ShiftOn()` is false, and the password gets `a`. With the new check, `KeyChar(14, true)` gives `A`, and `TypeCharacter` adds it and shuffles. With a low word of 0 the same click still goes through `OnKey` and gives `a`. If the box is checked and physical Shift is held, the result is `A` as well: the two are combined as "either one", not as a toggle, since the box stands for Shift and not for Caps Lock.

Backspace is the case that needs care. `KeyChar` gives 0 for key 13, for the Shift box and for unknown ids, so a Shift-click on any of them falls through to `OnKey` and is handled as before. Ctrl and Shift together arrive as detail 1, so that click also follows the old path. `TypeCharacter` keeps the present handling of a missing password edit: no text is added, but the keys are still shuffled. The comment at the top of the file says that a click goes to `OnKey`, so it needs a sentence about the new path.

A test should send `OnCommand` a click on key 14 with details 0, 1 and 2 and the box unchecked, and expect `a`, `a` and `A`, with `m_nShuffles` rising by one each time. It should also send key 13 with detail 2 and expect one character deleted and no shuffle. The key buttons probably pass the mouse detail along when they post the click, but that still has to be checked in the button class.

@@ -3,7 +3,8 @@
  * key ids into digits, symbols and letters, and Shuffle deals each group out again over the places
  * of its own kind. Init has to run first, because with empty groups Shuffle moves nothing. A click
  * arrives in OnCommand and goes to OnKey, which turns the id and the shift state into a character,
- * adds it to the password and shuffles again.
+ * adds it to the password and shuffles again. A character key clicked with the physical Shift held
+ * is typed from OnCommand instead, as if the shift box were checked.
  */
 #include "VLMClient_GUI_PassWordKeyBoard.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr WORD kClick = 1101;
+// The mouse detail of an event (low word of lParam) when Shift was held and Ctrl was not.
+constexpr WORD kDetailShift = 2;
+
+// Appends the character to the login dialog's password and deals the keys out again. The shuffle
+// happens even when the password edit is missing.
+void TypeCharacter(CVLMClient_GUI_PassWordKeyBoard& keyboard, wchar_t c) {
+  CRXGUI_Edit* password = g_Global.m_GUI_Mgr.m_LoginChain.Login().Edit(CVLMClient_GUI_Login::C_PASSWORD);
+  if (password != nullptr) {
+    const wchar_t text[2] = {c, 0};
+    password->AddString(text);
+  }
+  keyboard.Shuffle();
+}
 
 bool IsDigitKey(WORD id) { return id >= 1 && id <= 10; }
 bool IsSymbolKey(WORD id) {
@@ -165,13 +179,9 @@
   if (wID == msc_wShift) return;
   const wchar_t c = KeyChar(wID, ShiftOn());
   if (c == 0) return;
-  if (password != nullptr) {
-    const wchar_t text[2] = {c, 0};
-    password->AddString(text);
-  }
-  // Reached after a real character even when the password edit is missing; shift and unknown ids
-  // return earlier and leave the layout alone.
-  Shuffle();
+  // Reached with a real character only; shift and unknown ids return earlier and leave the layout
+  // alone.
+  TypeCharacter(*this, c);
 }
 
 int CVLMClient_GUI_PassWordKeyBoard::OnKeyDown(DWORD key, long data) {
@@ -184,6 +194,15 @@
 }
 
 int CVLMClient_GUI_PassWordKeyBoard::OnCommand(DWORD wParam, long lParam) {
-  if (HIWORD(static_cast<DWORD>(lParam)) == kClick) OnKey(HIWORD(wParam));
+  if (HIWORD(static_cast<DWORD>(lParam)) != kClick) return 1;
+  const WORD id = HIWORD(wParam);
+  // The physical Shift counts for this one click and leaves the shift box alone. Backspace and the
+  // other ids without a character give 0 and go to OnKey as usual.
+  const bool shiftHeld = LOWORD(static_cast<DWORD>(lParam)) == kDetailShift;
+  const wchar_t shifted = shiftHeld ? KeyChar(id, true) : L'\0';
+  if (shifted != 0)
+    TypeCharacter(*this, shifted);
+  else
+    OnKey(id);
   return 1;
 }
